The Top list walk test turns the mouse wheel in one direction only, away from the user, and checks only the page that comes up. Stepping forward with the wheel is therefore untested, and so is whether the selected row follows the wheel. The walk should cover one notch in both directions and confirm the page and the selected row after each, so that a one-way wheel is caught.

The walk sends a single wheel event to the Top list's viewport, with an angle delta of 120, which steps back from row 1 to row 0. It then waits for `Shows(0)` and moves on. No event with a negative delta is sent, so the forward direction of the wheel has no coverage here. The row that is selected after the notch is not checked either, although the Ctrl+E step just before it does compare `Selected()` with `1u`.

The gap matters because a wrong sign is an easy mistake in wheel handling. Suppose the handler stepped back for any delta. Today the list stands on row 1, the delta of 120 brings up /p0.html, and the wheel part passes. With the extended walk, a delta of -120 follows while the list stands on row 0. Such a handler would not bring up /p1.html, so the wait for `Shows(1)` would run out and the assertion would print the address the page window is still on. With correct handling, the three notches give rows 0, 1 and 0, and `Selected()` gives `0u`, `1u` and `0u`.

The event takes several arguments and is now needed three times, so I put its construction into a fixture helper, `TurnWheel`, which takes a number of notches and multiplies it by 120. The position, buttons, modifiers and scroll phase stay as they are in the present event. I could repeat the `QWheelEvent` in the test body instead, but then the one value that matters, the sign of the delta, would be buried among identical arguments. A separate test is also possible, but it would build the window and the engine again just to reach the state this walk already has after Ctrl+E.

The order of the notches matters for what comes after. The slide show is meant to show pages 1 and 2, so it has to start from row 0. That is why the forward notch is followed by another one back. The wheel also stays away from row 2, so page 2 is still first loaded by the slide show, as the comment above the test says. That comment lists the pages in order and has to name the two extra wheel steps. Each wait is for a page other than the one just shown, so `Shows` cannot be satisfied by the previous page, and its `Busy()` condition means the next notch is sent only once the page has finished loading.

I compare the selection only after the page has come up, as the Ctrl+E step does. That a notch towards the user steps forward is my inference from the opposite notch stepping back; row 0 of three rows leaves room for that step, so the end of the list plays no part. What the wheel does at the first or last row is a separate question, and I leave it out of this walk.

@@ -89,6 +89,16 @@
            !model_.Pages().Tab(0).View().Busy();
   }
 
+  // Turns the wheel over the Top list. Positive notches are away from the user, negative ones
+  // towards the user; an angle delta of 120 is one notch.
+  void TurnWheel(int notches) {
+    QWidget* viewport = window_.Pane().TopView()->viewport();
+    const QPointF at(20, 20);
+    QWheelEvent wheel(at, viewport->mapToGlobal(at), {}, QPoint(0, 120 * notches), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(viewport, &wheel);
+  }
+
   testing_support::TempDir home_;
   test_support::LoopbackServer server_;
   testing_fakes::ModelFakes fakes_;  // every service but the real window parts below
@@ -101,8 +111,8 @@
   TForm1 window_;
 };
 
-// The pages shown are 1 by Ctrl+E, 0 by the wheel, then 1 and 2 by the slide show, all in the one
-// page window.
+// The pages shown are 1 by Ctrl+E, then 0, 1 and 0 by the wheel, then 1 and 2 by the slide show,
+// all in the one page window.
 TEST_F(ListWalkWindowTest, CtrlEWheelAndSlideShowWalkTheTopList) {
   QMdiSubWindow* sub = window_.MdiArea()->subWindowList().value(0);
   ASSERT_NE(sub, nullptr);
@@ -121,14 +131,18 @@
   ASSERT_TRUE(WaitUntil([&] { return Shows(1); })) << Location();
   EXPECT_EQ(model_.Lists().top.Selected(), 1u);
 
-  QWidget* viewport = window_.Pane().TopView()->viewport();
-  const QPointF at(20, 20);
-  // An angle delta of 120 is one wheel notch away from the user, which steps back from row 1 to
-  // row 0.
-  QWheelEvent wheel_up(at, viewport->mapToGlobal(at), {}, QPoint(0, 120), Qt::NoButton,
-                       Qt::NoModifier, Qt::NoScrollPhase, false);
-  QCoreApplication::sendEvent(viewport, &wheel_up);
+  // One notch away from the user steps back from row 1 to row 0.
+  TurnWheel(1);
   ASSERT_TRUE(WaitUntil([&] { return Shows(0); })) << Location();
+  EXPECT_EQ(model_.Lists().top.Selected(), 0u);
+  // One notch towards the user steps forward again.
+  TurnWheel(-1);
+  ASSERT_TRUE(WaitUntil([&] { return Shows(1); })) << Location();
+  EXPECT_EQ(model_.Lists().top.Selected(), 1u);
+  // The slide show below starts from row 0, so the wheel goes back there.
+  TurnWheel(1);
+  ASSERT_TRUE(WaitUntil([&] { return Shows(0); })) << Location();
+  EXPECT_EQ(model_.Lists().top.Selected(), 0u);
 
   window_.findChild<QSpinBox*>("SpinEdit1")->setValue(1);
   // The same command starts and stops the show. The checked state is set before each Execute() to
